The check that decides whether a page is worth analysing handles framesets and short refreshes in two nearly identical branches. Its answer is scattered: evidence, message and return value are set separately at several exits, and a helper that looks like a plain yes/no test also writes the message. A new case could easily leave the three disagreeing.

Please restructure it so that both cases follow one rule and a page's evidence and message are settled together. Results, message texts, limits, the order of the questions and the existing log line must stay as they are.

isWorthAnalyzingWithEvidence gives its answer through three channels: the return value, the evidence reference and the message reference. The three have to agree. A refused page needs evidence and a reason, while an accepted page must leave evidence alone and may carry a note. Today that agreement is kept by hand at every exit of the function.

The function first sets message to null, then may overwrite it in the branch for too little content, or indirectly through hasLotOfContent. Evidence is assigned in three places, each in a branch that then ends with return false. Nothing in the types ties the assignment to the return, so a new exit that forgets one of them would still compile.

hasLotOfContent is the most awkward part. Its name and its bool result promise a simple comparison with kLotOfContent, yet it also composes the text and stores it in the caller's message. The calls sit inside an if condition, so a reader of the frameset branch has to open the helper to learn that a refused page gets a message at all.

The frameset branch and the short refresh branch have the same shape. They differ in the question asked of the page, in the first words of the message and in the evidence constant. That is data, not control flow, so I describe it as data: a small struct Detour with a pointer to the member function, the opening words and the evidence, and an array kDetours with the two entries.

The order of that array matters. Today a page with both a frameset and a short refresh is answered by the frameset branch, which returns in either case, so the refresh is never considered. findingAboutDetours walks kDetours from the front and returns at the first entry that applies. With the frameset first, precedence is unchanged, and I state that in the comment above the array because a reordering would silently change answers.

For the answer itself I introduce Finding, which holds an optional evidence and a String message. An empty optional means the page is worth analysing, so refusal and evidence can no longer drift apart. I considered a bool next to a plain integer, but that would bring back the combination I want to exclude, namely a refusal without evidence or evidence on an accepted page.

A single function, handOver, then turns a Finding into the three channels. It always assigns the message, assigns evidence only when the optional has a value, and returns whether it was empty. The caller's evidence variable therefore stays untouched for an accepted page, as it does now. Because the message is always assigned, the early assignment of null is no longer needed: a default Finding carries a null String, and that is what a page without a detour receives.

Take a page with a frameset and 127 units of content that passes the little-content check. Under the present code, 127 is not greater than kLotOfContent, so the answer is false with kFrameset and the message "it has a frameset (length:127)". The new loop finds the frameset entry, makes the same comparison, fills the evidence and builds the same text. With 128 units both forms return true, leave evidence alone and give "it has a frameset, but there is a lot of content! (length:128)".

The little-content question has to stay ahead of the detours. Consider a page with a frameset, no images, no scripts or meta text, and ten letters as content. Ten is below kLittleContent and below kEnoughTrimmed, so today it gets kTooLittleContent and "too little content found", and the frameset is not mentioned. In the new form that branch still returns first, now through handOver. With twenty letters instead, the trimmed check passes, and both forms go on to refuse the page with "it has a frameset (length:20)".

I leave the logInfo call and the comment above it where they are. That line is also written when the trimmed content turns out to be enough, and the comment says this is deliberate. Moving the whole decision into a free function would have meant carrying the operation name and the log call along with it, for no gain, so only the way the answer is delivered changes in that branch.

I also weighed simply merging the two branches into one helper that takes the words and the constant as parameters. That would shorten the function, but the helper would still return a bool while writing two references, which is the habit that makes this code fragile. A virtual hierarchy of rules would be far too much for two entries. The member pointers are taken from WFWebPageDecorator, which declares both questions, and they can be called on the filter text page because it derives from that class.

What surrounds this needs little. The file needs the optional header, and the remark beside kLotOfContent has to change because it names only the frameset, although the limit already applies to a short refresh as well. The value 127 stays. The judge passes its own evidence and note variables into this function, and since the signature stays the same, it needs no change. The one difference I can think of is that, if reading the page throws, message keeps its old value instead of having been set to null, and I do not expect anyone to rely on that.

Tests should pin the boundary for both detours at 127 and 128 units, with the exact message each time, and should check that evidence keeps a value set beforehand when the page is accepted. A page with both a frameset and a short refresh should report the frameset. An ordinary page with enough content should replace an old message with null. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include "sifterra/text/WFWebPageToFilterText.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/Unicode.h"
@@ -27,7 +28,7 @@
 constexpr std::size_t kFewScripts = 4;      // script blocks
 constexpr std::size_t kLittleMeta = 5;      // units of keywords, and of description
 constexpr std::size_t kEnoughTrimmed = 16;  // units of content without surrounding white space
-constexpr std::size_t kLotOfContent = 127;  // units; more of them are analysed despite a frameset
+constexpr std::size_t kLotOfContent = 127;  // units; more of them are analysed despite a detour (below)
 
 // What filter text writes before its sections.
 std::u16string heading() {
@@ -37,19 +38,56 @@
   return text.append(categoryOne ? categoryOne.view() : u"(null)").append(u"\n");
 }
 
+// The answer about one page. Evidence is there exactly when the page is not worth analysing.
+struct Finding {
+  std::optional<std::int32_t> evidence;
+  String message;  // null when there is nothing to tell
+};
+
+// A way in which a page mostly shows or loads another one.
+struct Detour {
+  bool (WFWebPageDecorator::*isTaken)() const;
+  std::u16string_view what;  // how the message begins
+  std::int32_t evidence;     // given when the page has not enough content of its own
+};
+
+// In the order of asking: of a page that takes both, only the frameset is told.
+constexpr std::array<Detour, 2> kDetours = {{
+    {&WFWebPageDecorator::hasFrameset, u"it has a frameset", WFWebPageToFilterText::kFrameset},
+    {&WFWebPageDecorator::hasShortRefresh, u"it has a short refresh", WFWebPageToFilterText::kShortRefresh},
+}};
+
 bool hasLittleContent(const WFWebPageToFilterText& page, std::size_t contentLength) {
   return contentLength < kLittleContent && page.images().empty() &&
          page.scriptBlocks().size() < kFewScripts && page.metaTagKeywords().length() < kLittleMeta &&
          page.metaTagDescription().length() < kLittleMeta;
 }
 
-// Whether a page that mostly shows or loads another one has enough of its own; tells so in the message.
-bool hasLotOfContent(std::u16string_view what, std::size_t contentLength, String& message) {
-  const bool lot = contentLength > kLotOfContent;
-  std::u16string text(what);
-  if (lot) text.append(u", but there is a lot of content!");
-  message = String(text.append(u" (length:").append(decimalString(contentLength)).append(u")"));
-  return lot;
+// Goes by the first detour that the page takes: a lot of content makes up for it, and the message tells
+// the length either way. A page without a detour is worth analysing, and nothing is told.
+Finding findingAboutDetours(const WFWebPageToFilterText& page, std::size_t contentLength) {
+  for (const Detour& detour : kDetours) {
+    if (!(page.*detour.isTaken)()) continue;
+    Finding finding;
+    std::u16string text(detour.what);
+    if (contentLength > kLotOfContent) {
+      text.append(u", but there is a lot of content!");
+    } else {
+      finding.evidence = detour.evidence;
+    }
+    text.append(u" (length:").append(decimalString(contentLength)).append(u")");
+    finding.message = String(std::move(text));
+    return finding;
+  }
+  return {};
+}
+
+// Gives a finding to the one who asked; true when the page is worth analysing. The message is always
+// written, the evidence only when there is some.
+bool handOver(Finding finding, std::int32_t& evidence, String& message) {
+  message = std::move(finding.message);
+  if (finding.evidence) evidence = *finding.evidence;
+  return !finding.evidence;
 }
 
 }  // namespace
@@ -77,29 +115,16 @@
 
 bool WFWebPageToFilterText::isWorthAnalyzingWithEvidence(std::int32_t& evidence, String& message) const {
   constexpr auto kOp = "-[WFWebPageToFilterText isWorthAnalyzingWithEvidence:message:]";
-  message = nullptr;
   const String content = pageContent();
   if (hasLittleContent(*this, content.length())) {
     // Kept: written also when the trimmed content then turns out to be enough.
     logInfo("%s -- Page not worth analyzing [pageContent length]:%lu, no images, [scriptBlocks count]:%lu",
             kOp, content.length(), scriptBlocks().size());
     if (platform::trimmedWhitespaceAndNewlines(content.view()).size() < kEnoughTrimmed) {
-      evidence = kTooLittleContent;
-      message = String(u"too little content found");
-      return false;
+      return handOver({kTooLittleContent, String(u"too little content found")}, evidence, message);
     }
   }
-  if (hasFrameset()) {
-    if (hasLotOfContent(u"it has a frameset", content.length(), message)) return true;
-    evidence = kFrameset;
-    return false;
-  }
-  if (hasShortRefresh()) {
-    if (hasLotOfContent(u"it has a short refresh", content.length(), message)) return true;
-    evidence = kShortRefresh;
-    return false;
-  }
-  return true;
+  return handOver(findingAboutDetours(*this, content.length()), evidence, message);
 }
 
 bool WFWebPageToFilterText::selfRestricted() const {
